After the reboot, the updater reads the package version only once, as soon as the device answers again. If that read fails, the update ends with the reboot exit code, even though the device may still be starting and could give its version a few seconds later. A good update is then reported as failed. Keep asking for the version while the reboot wait, counted from the reboot request, has not run out, and tell the operator that this is happening. If no version comes, keep today's exit code and message, even though they arrive later.

Once reboot returns ORMI_EXIT_OK, update_run calls device_getValue for package_version exactly once. Any outcome other than DEVICE_DONE goes straight to finish with ORMI_EXIT_REBOOT and "the device answers again but gives no package version". Before that, reboot has only reported that the device answers again. Answering and being able to hand out the configuration are two different states, and a device that is still starting its services can probably be in the first without the second.

The cost of a wrong verdict here is high. The package is installed and the device has restarted, yet the result says the reboot went wrong and versionAfter stays unset. Scripts tell the outcome by the exit code alone, so they would treat a device that is merely slow as a broken one. The file's opening comment says the update counts by the version the device comes back with, so reading that version deserves the same patience as waiting for the answer.

The wait needs a limit, and options.rebootWait is the natural one. It already says how long the user will wait for the device after the reboot, and a version that is not there yet means the device is not fully back. I count from the same requested time that reboot uses in its "answers again after" line, so the two phases share one budget. A separate budget would need a new option, which other files would have to parse and explain. Starting rebootWait afresh for the version could double the time a user has agreed to.

Because requested is local to reboot, I let reboot finish the job: it calls a small helper, readVersionAfter, and passes the version back through a new pointer parameter. The alternative is to hand requested out to update_run and loop there, but then the deadline of one step would be spread over two functions. With the helper, update_run checks one code, and its assignments to versionAfter and versionChanged keep their form. Both functions sit among this file's internal steps, so update_run keeps its signature and its call from the main program is unaffected.

The helper tries the read first and looks at the clock only after a failure. A device that comes back just before the limit therefore still gets at least one read, as it does now. After a failed read within the limit it pauses one second and tries again. The last read can start up to about a second past the limit, and device_getValue may take time of its own for retries, so rebootWait is not a hard cut-off. I accept that, since a late success is more useful than a punctual failure. I repeat on every outcome except DEVICE_DONE, because a starting device may refuse the value or drop the connection for a moment.

Take a rebootWait of 180 and a device that answers after 40 s but gives its version only from 45 s on. Today the single read at about 40 s fails and the run ends with ORMI_EXIT_REBOOT. With the change the reads repeat about once a second, the one at about 45 s succeeds, and the verdict is made on the real version. If the same device never gives a version, today's failure comes at about 40 s, while the new one comes with the first failed read after 180 s, with the same code and the same text.

That later failure is the visible price, so the operator should not sit in front of a silent terminal. On the first failed read I report one line naming the limit and start a progress line, which is ended on both ways out. When the first read succeeds, neither appears, so the output of an ordinary update stays as it is. The opening comment also needs a small correction, because the wait now covers the version as well as the answer.

A test should use a device that answers the connection check but fails the version read a few times, and expect the normal verdict with versionAfter set. A second case should never give the version under a short rebootWait and expect ORMI_EXIT_REBOOT with the unchanged message, but not before the limit has passed. Any existing test of that failure should be checked for its rebootWait, since with the default of 180 s it would still pass but run much longer.

@@ -1,7 +1,7 @@
 // ormi update: the updater's four steps without a window. Check and read
 // the device, refuse a package whose name does not fit, upload, install
 // while showing the device's texts, reboot, wait until the device answers
-// again and read its package version afresh. The update counts by the
+// again and gives its package version afresh. The update counts by the
 // version the device comes back with: a device that falls back to its old
 // image after the reboot looks like a finished installation otherwise.
 #include "cli.h"
@@ -158,7 +158,37 @@
     return ORMI_EXIT_OK;
 }
 
-int reboot(const cli_options& options, const std::string& copy, cli_result* result)
+// Reads the package version of the device that has just come back. A device may answer before its
+// configuration can be read, so a failed read is repeated, with a pause of a second, until
+// rebootWait has passed since the reboot was requested. The first read is made in any case.
+int readVersionAfter(const cli_options& options, double requested, std::string* version, cli_result* result)
+{
+    bool waiting = false;
+    while (device_getValue("configuration", "devicebase", "package_version", version) != DEVICE_DONE) {
+        if (net_now() - requested > options.rebootWait) {
+            if (waiting)
+                progress_end();
+            return finish(result, ORMI_EXIT_REBOOT, "the device answers again but gives no package version");
+        }
+        // Told once, at the first failed read.
+        if (!waiting) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "reboot: no package version yet, asking again until %.0f s after the request",
+                          options.rebootWait);
+            report_info(options, text);
+            progress_begin("waiting for the package version", -1);
+            waiting = true;
+        }
+        net_sleep(1.0);
+    }
+    if (waiting)
+        progress_end();
+    return ORMI_EXIT_OK;
+}
+
+// With ORMI_EXIT_OK, *version is the package version the device came back with.
+int reboot(const cli_options& options, const std::string& copy, std::string* version, cli_result* result)
 {
     std::string text, why;
     if (!editedConfiguration("reboot", "true", &text, &why)) {
@@ -206,7 +236,7 @@
     progress_end();
     std::snprintf(line, sizeof line, "reboot: the device answers again after %.1f s", net_now() - requested);
     report_info(options, line);
-    return ORMI_EXIT_OK;
+    return readVersionAfter(options, requested, version, result);
 }
 
 // The verdict on the version read after the reboot. Without an expected
@@ -292,15 +322,12 @@
     code = install(options, result);
     if (code != ORMI_EXIT_OK)
         return code;
-    code = reboot(options, copy, result);
+    // The version is read afresh from the rebooted device, never taken from the package or its
+    // name.
+    code = reboot(options, copy, &version, result);
     if (code != ORMI_EXIT_OK)
         return code;
 
-    // The version is read afresh from the rebooted device, never taken from the package or its
-    // name.
-    outcome = device_getValue("configuration", "devicebase", "package_version", &version);
-    if (outcome != DEVICE_DONE)
-        return finish(result, ORMI_EXIT_REBOOT, "the device answers again but gives no package version");
     result->versionAfter = version;
     // The comparison is exact text, so any difference, even in a suffix, counts as a changed
     // version.
